The doctor list and editor tests mostly store new rows. No test changes a stored doctor or drug, and the delete question is never answered with No. A refused save, a doctor changed or deleted by another program while the editor holds it, and text typed before the doctor editor is cancelled are also unchecked. A regression there could silently lose or overwrite practice data.

Please cover these cases against the test database, checking what is stored afterwards. The existing checks must stay as strict as they are, and the program itself must not change.

The present tests exercise the doctor list and the two editors mainly by creating something: a row is added, a preset person is saved, a drug template is stored. The riskier half of a register's life starts once a row exists. A row can be edited, an edit can be abandoned, a delete can be declined, the database can refuse a write, and another program can touch the row while an editor holds it. Those are the cases I want to pin down.

The nearest existing check is the entry-point test, which opens a stored doctor through `Edytuj` and closes it at once with `reject`. It expects `std::optional<bool>(false)`, so it shows that the return value is right. It says nothing about the row, because nothing is typed before the rejection. If the editor wrote its fields on the way out and still returned false, the test would pass.

I sharpen that test in place instead of adding a sibling. The queued lambda types "Lekarz zmieniony" into `AdvEditNazwa1` and then rejects. The stored name is read before the call and compared with the stored name after it. With the present lines the database is never consulted at this point. With the new ones, an editor that leaked the typed text would make the two names differ and fail the test.

Most of the new checks have to look past the forms, because a widget or a list model can show the right text while the table holds something else. The fixture therefore gains two small readers, one for the name stored under a PESEL and one for the number of doctors. Both go through `jednaWartosc`, which the base fixture already offers, so a failing select is reported in the same way as in the other tests.

The two picker tests each compute the centre of a name cell, click it and then double-click it. The new list tests need the same click without the double click. I move the click into one fixture helper that returns the point, and the picker tests pass that point to `mouseDClick`. The sequence of events stays the same: one click and then one double click on the viewport at the same centre.

For deletion I use two doctors, "Lekarz A" and "Lekarz B", and click row 1, which is "Lekarz B" because the list is ordered by name by default. The scripted answers are No and then Yes. After the first press, two doctors must still be stored and only one dialog recorded. After the second press one doctor remains, and reading the name for "75010112345" must still give "Lekarz A". Clicking the second row matters, since a delete that always took the first row would otherwise pass.

Editing from the list follows the pattern of the existing add test. The row is clicked first, then the lambda is queued, and then the edit button is pressed, which keeps the editor open while the lambda runs. The lambda checks the title, the name and the PESEL before typing "Lekarz C" and saving. A flag proves that the lambda ran. Afterwards "80010112345" must be stored as "Lekarz C", the other doctor must be untouched and the count must still be 2, which rules out an edit that inserts a second row.

I check the database after that edit and not the rows the list shows. The list probably reads its rows again when the editor closes, but that is a separate promise, and the stored value is what this case is about.

A refused save can be staged just as the refused delete already is, with a trigger that aborts the statement with its own text. The existing delete test checks that the report begins with the program's message followed by a newline and contains the trigger's text. The same two checks suit a refused insert, so I put them into one fixture function that takes the sentence and the reason. The delete test calls it with "Nie udało się usunąć lekarza." and "usuwanie zablokowane", and keeps its own count of two dialogs and its check of the confirmation question, so nothing is loosened there.

For the doctor editor the important part is what comes after the refusal. The window must stay open, no doctor may be stored, and the typed name must still be in its field. The test then drops the trigger and presses the same save button again. If the failed attempt had marked the entry as already stored, this second save would try to update a row that does not exist, so the retry guards that state as well as the text.

A write by another program needs no second process. The editor's logic compares the row's stored columns with the state it loaded, so an update statement run through the data module after `Przygotuj` has the same effect. I drive `Zapisz`, `Nadpisz` and `WczytajZapisany` on the logic object instead of the save button, because the window probably asks the user a question at this point, and neither its wording nor its choice of buttons belongs in this test.

The values make the difference clear. The row starts as "Lekarz A", the editor holds "Lekarz B", and the outside update stores "Lekarz C". `Zapisz` must report something other than `ZmianaWiersza::Zapisana`, and the table must still say "Lekarz C". `Nadpisz` must then report `Zapisana` and leave "Lekarz B". After a further outside change to "Lekarz D", `WczytajZapisany` must succeed and put "Lekarz D" into `Dane`. I name only the `Zapisana` outcome, since being unsaved is what matters here, and I include the header that declares the enumeration directly.

The deleted row is the sibling case. After an outside delete, `Zapisz` must not report a save and must not bring the row back, so the count stays 0. `ZapiszJakoNowy` then has to store what the editor holds as one new doctor. Keeping this separate from the overwrite test means a failure says at once which of the two situations broke.

The drug template editor gets the edit case too. A template is saved, loaded again by its id, renamed and saved, and then the id and the number of rows must be the same while the stored name is the new one. I compare the count with the one taken just after the first save, since the template database may already hold drugs. An id 100 past the newest row must come back from `Edytuj` as not loaded, with no saved id and the window hidden. Together these cases cover both editors on stored rows while the program stays as it is.

@@ -6,12 +6,14 @@
  * widget name through kontrolka. Any window that a call keeps open is driven from a zero-delay
  * timer queued before that call, which runs inside the event loop the call leaves running. Dialog
  * answers are scripted in DialogService, and the texts of the dialogs shown are compared
- * afterwards.
+ * afterwards. A write the database refuses is staged with a trigger, and a write by another
+ * program with a statement run while the editor holds the row.
  */
 #include "data/Globals.h"
 #include "data/JednostkiWBazie.h"
 #include "data/KomunikatBazy.h"
 #include "data/LekarzeWBazie.h"
+#include "data/ZmianaWiersza.h"
 #include "platform/widgets/DialogService.h"
 #include "platform/widgets/RozwijanaLista.h"
 #include "registers/forms/TFormBazaLekarzy.h"
@@ -76,6 +78,32 @@
         return k;
     }
 
+    // Clicks the name cell of the row, which makes the row current; returns the point clicked.
+    static QPoint kliknijWiersz(QTableView *siatka, int wiersz)
+    {
+        const QPoint srodek = siatka->visualRect(siatka->model()->index(wiersz, LekarzeModel::Nazwa)).center();
+        QTest::mouseClick(siatka->viewport(), Qt::LeftButton, {}, srodek);
+        return srodek;
+    }
+
+    // The last dialog must begin with the program's message built with an empty reason, then a
+    // newline, and go on to include the text of the trigger that refused the write.
+    static void oczekujOdmowyBazy(const QString &coNieZrobiono, const QString &powod)
+    {
+        const QStringList teksty = DialogService::shownTexts();
+        ASSERT_FALSE(teksty.isEmpty());
+        EXPECT_TRUE(teksty.last().startsWith(KomunikatZPowodem(coNieZrobiono, QString()) + QLatin1Char('\n')))
+            << qPrintable(teksty.last());
+        EXPECT_TRUE(teksty.last().contains(powod)) << qPrintable(teksty.last());
+    }
+
+    // What the table holds, read past the forms.
+    QString nazwaWBazie(const QString &pesel)
+    {
+        return jednaWartosc(QStringLiteral("select nazwa1 from LEKARZE where kodLekarza = ?"), {pesel}).toString();
+    }
+    int liczbaLekarzy() { return jednaWartosc(QStringLiteral("select count(*) from LEKARZE")).toInt(); }
+
     OknaTestowe okna;
 };
 
@@ -94,9 +122,8 @@
     auto *siatka = kontrolka<QTableView>(lista, "DBAdvGridNabywcy");
     // Row 1 is the second doctor added, "Jan Nowak". Clicking the centre of its name cell selects
     // the row before the double click.
-    const QRect komorka = siatka->visualRect(siatka->model()->index(1, LekarzeModel::Nazwa));
-    QTest::mouseClick(siatka->viewport(), Qt::LeftButton, {}, komorka.center());
-    QTest::mouseDClick(siatka->viewport(), Qt::LeftButton, {}, komorka.center());
+    const QPoint srodek = kliknijWiersz(siatka, 1);
+    QTest::mouseDClick(siatka->viewport(), Qt::LeftButton, {}, srodek);
     EXPECT_EQ(lista->result(), TFormBazaLekarzy::mrYes);
     EXPECT_EQ(lista->IdWybranego, b);
     EXPECT_EQ(lista->Wybrany.nazwa1, QStringLiteral("Jan Nowak"));
@@ -133,6 +160,52 @@
     EXPECT_EQ(lista->Logika().Model().rowCount(), 1);
 }
 
+// "Nie" keeps every row, and "Tak" deletes the clicked row, not the first one.
+TEST_F(LekarzeOkna, DeleteWaitsForYesAndTakesTheClickedRow)
+{
+    dodaj(QStringLiteral("75010112345"), QStringLiteral("Lekarz A"));
+    dodaj(QStringLiteral("80010112345"), QStringLiteral("Lekarz B"));
+    TFormBazaLekarzy *lista = FormBazaLekarzy;
+    lista->UstawTrybWyboru(false);
+    lista->show();
+    kliknijWiersz(kontrolka<QTableView>(lista, "DBAdvGridNabywcy"), 1);
+    auto *usun = kontrolka<QPushButton>(lista, "AdvGlowButton4");
+    DialogService::scriptAnswers({DialogService::No, DialogService::Yes});
+    QTest::mouseClick(usun, Qt::LeftButton);
+    EXPECT_EQ(DialogService::shownTexts().size(), 1);
+    EXPECT_EQ(liczbaLekarzy(), 2);
+
+    QTest::mouseClick(usun, Qt::LeftButton);
+    ASSERT_EQ(liczbaLekarzy(), 1);
+    EXPECT_EQ(nazwaWBazie(QStringLiteral("75010112345")), QStringLiteral("Lekarz A"));
+}
+
+TEST_F(LekarzeOkna, EditFromTheListLoadsTheClickedRowAndStoresTheChange)
+{
+    dodaj(QStringLiteral("75010112345"), QStringLiteral("Lekarz A"));
+    dodaj(QStringLiteral("80010112345"), QStringLiteral("Lekarz B"));
+    TFormBazaLekarzy *lista = FormBazaLekarzy;
+    lista->UstawTrybWyboru(false);
+    lista->show();
+    kliknijWiersz(kontrolka<QTableView>(lista, "DBAdvGridNabywcy"), 1);
+    TFormLekarzDodaj *e = FormLekarzDodaj;
+    bool sprawdzone = false;
+    QTimer::singleShot(0, e, [&] {
+        EXPECT_EQ(e->windowTitle(), QStringLiteral("Edycja lekarza"));
+        EXPECT_EQ(kontrolka<QLineEdit>(e, "AdvEditNazwaPesel")->text(), QStringLiteral("80010112345"));
+        auto *nazwa = kontrolka<QLineEdit>(e, "AdvEditNazwa1");
+        EXPECT_EQ(nazwa->text(), QStringLiteral("Lekarz B"));
+        nazwa->setText(QStringLiteral("Lekarz C"));
+        sprawdzone = true;
+        QTest::mouseClick(kontrolka<QPushButton>(e, "Button3"), Qt::LeftButton);
+    });
+    QTest::mouseClick(kontrolka<QPushButton>(lista, "AdvGlowButton3"), Qt::LeftButton);
+    EXPECT_TRUE(sprawdzone);
+    EXPECT_EQ(liczbaLekarzy(), 2);
+    EXPECT_EQ(nazwaWBazie(QStringLiteral("80010112345")), QStringLiteral("Lekarz C"));
+    EXPECT_EQ(nazwaWBazie(QStringLiteral("75010112345")), QStringLiteral("Lekarz A"));
+}
+
 // A delete the database refuses is told as not done, above the program's database message and its
 // reason, and the row stays listed.
 TEST_F(LekarzeOkna, ARefusedDeleteIsToldWithTheDatabaseMessage)
@@ -151,12 +224,7 @@
     // The expected two dialogs are the confirmation question followed by the failure report.
     ASSERT_EQ(teksty.size(), 2);
     EXPECT_EQ(teksty.first(), QStringLiteral("Czy chcesz usunąć wybranego lekarza?"));
-    // The report must begin with the program's message built with an empty reason, then a newline,
-    // and go on to include the trigger's text.
-    EXPECT_TRUE(teksty.last().startsWith(KomunikatZPowodem(QStringLiteral("Nie udało się usunąć lekarza."), QString())
-                                         + QLatin1Char('\n')))
-        << qPrintable(teksty.last());
-    EXPECT_TRUE(teksty.last().contains(QStringLiteral("usuwanie zablokowane"))) << qPrintable(teksty.last());
+    oczekujOdmowyBazy(QStringLiteral("Nie udało się usunąć lekarza."), QStringLiteral("usuwanie zablokowane"));
     EXPECT_EQ(lista->Logika().Model().rowCount(), 1);
 }
 
@@ -227,6 +295,64 @@
               QStringLiteral("Poradnia 'Ł'"));
 }
 
+// After a refused save the editor stays open with what was typed, and the next try can store it.
+TEST_F(LekarzeOkna, ARefusedSaveKeepsTheEditorReadyForAnotherTry)
+{
+    ASSERT_TRUE(Udany(modul->ADOBaza.wykonajTekst("create trigger bez_dodawania before insert on LEKARZE "
+                                                  "begin select raise(abort, 'dodawanie zablokowane'); end")));
+    TFormLekarzDodaj *e = FormLekarzDodaj;
+    ASSERT_TRUE(e->Przygotuj(-1, true));
+    e->show();
+    auto *nazwa = kontrolka<QLineEdit>(e, "AdvEditNazwa1");
+    auto *zapisz = kontrolka<QPushButton>(e, "Button3");
+    nazwa->setText(QStringLiteral("Lekarz A"));
+    kontrolka<QLineEdit>(e, "AdvEditNazwaPesel")->setText(QStringLiteral("75010112345"));
+    QTest::mouseClick(zapisz, Qt::LeftButton);
+    oczekujOdmowyBazy(QStringLiteral("Nie udało się zapisać danych lekarza."), QStringLiteral("dodawanie zablokowane"));
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(nazwa->text(), QStringLiteral("Lekarz A"));
+    EXPECT_EQ(liczbaLekarzy(), 0);
+
+    ASSERT_TRUE(Udany(modul->ADOBaza.wykonajTekst("drop trigger bez_dodawania")));
+    QTest::mouseClick(zapisz, Qt::LeftButton);
+    EXPECT_EQ(e->result(), QDialog::Accepted);
+    ASSERT_EQ(liczbaLekarzy(), 1);
+    EXPECT_EQ(nazwaWBazie(QStringLiteral("75010112345")), QStringLiteral("Lekarz A"));
+}
+
+TEST_F(LekarzeOkna, ARowChangedByAnotherProgramIsOverwrittenOnlyOnRequest)
+{
+    const QString pesel = QStringLiteral("75010112345");
+    const QString zmiana = QStringLiteral("update LEKARZE set nazwa1 = ? where kodLekarza = ?");
+    ASSERT_TRUE(FormLekarzDodaj->Przygotuj(dodaj(pesel, QStringLiteral("Lekarz A")), true));
+    LekarzDodaj &logika = FormLekarzDodaj->Logika();
+    logika.Dane.nazwa1 = QStringLiteral("Lekarz B");
+    ASSERT_TRUE(Udany(modul->WykonajSQL(zmiana, false, {QStringLiteral("Lekarz C"), pesel})));
+    EXPECT_NE(WartoscRezultatu(logika.Zapisz()), ZmianaWiersza::Zapisana);
+    EXPECT_EQ(nazwaWBazie(pesel), QStringLiteral("Lekarz C"));
+    EXPECT_EQ(WartoscRezultatu(logika.Nadpisz()), ZmianaWiersza::Zapisana);
+    EXPECT_EQ(nazwaWBazie(pesel), QStringLiteral("Lekarz B"));
+
+    // The other choice takes the stored row into the editor.
+    ASSERT_TRUE(Udany(modul->WykonajSQL(zmiana, false, {QStringLiteral("Lekarz D"), pesel})));
+    EXPECT_TRUE(WartoscRezultatu(logika.WczytajZapisany()));
+    EXPECT_EQ(logika.Dane.nazwa1, QStringLiteral("Lekarz D"));
+}
+
+TEST_F(LekarzeOkna, ARowDeletedByAnotherProgramComesBackOnlyAsANewEntry)
+{
+    const QString pesel = QStringLiteral("75010112345");
+    ASSERT_TRUE(FormLekarzDodaj->Przygotuj(dodaj(pesel, QStringLiteral("Lekarz A")), true));
+    LekarzDodaj &logika = FormLekarzDodaj->Logika();
+    logika.Dane.nazwa1 = QStringLiteral("Lekarz B");
+    ASSERT_TRUE(Udany(modul->WykonajSQL(QStringLiteral("delete from LEKARZE where kodLekarza = ?"), false, {pesel})));
+    EXPECT_NE(WartoscRezultatu(logika.Zapisz()), ZmianaWiersza::Zapisana);
+    EXPECT_EQ(liczbaLekarzy(), 0);
+    EXPECT_EQ(WartoscRezultatu(logika.ZapiszJakoNowy()), ZmianaWiersza::Zapisana);
+    ASSERT_EQ(liczbaLekarzy(), 1);
+    EXPECT_EQ(nazwaWBazie(pesel), QStringLiteral("Lekarz B"));
+}
+
 TEST_F(LekarzeOkna, DrugTemplateEditorKindsAndSave)
 {
     TFormLekDodaj *e = FormLekDodaj;
@@ -287,6 +413,37 @@
     EXPECT_EQ(kontrolka<QLineEdit>(e, "AdvEditIloscOpak")->text(), QStringLiteral("10 szt."));
 }
 
+TEST_F(LekarzeOkna, DrugTemplateEditorChangesAStoredRowAndReportsAMissingOne)
+{
+    const QString ile = QStringLiteral("select count(*) from D_LEKI_BAZA");
+    TFormLekDodaj *e = FormLekDodaj;
+    auto *nazwa = kontrolka<QLineEdit>(e, "AdvEditNazwa");
+    auto *zapisz = kontrolka<QPushButton>(e, "Button3");
+    ASSERT_TRUE(e->Przygotuj(-1));
+    e->show();
+    nazwa->setText(QStringLiteral("Maść cynkowa"));
+    QTest::mouseClick(zapisz, Qt::LeftButton);
+    ASSERT_TRUE(e->Zapisano());
+    const int id = e->IdLeku();
+    const int liczba = jednaWartosc(ile).toInt();
+
+    ASSERT_TRUE(e->Przygotuj(id));
+    e->show();
+    EXPECT_EQ(nazwa->text(), QStringLiteral("Maść cynkowa"));
+    nazwa->setText(QStringLiteral("Maść ochronna"));
+    QTest::mouseClick(zapisz, Qt::LeftButton);
+    EXPECT_EQ(e->IdLeku(), id);
+    EXPECT_EQ(jednaWartosc(ile).toInt(), liczba);
+    EXPECT_EQ(jednaWartosc(QStringLiteral("select NAZWA from D_LEKI_BAZA where idbl = ?"), {id}).toString(),
+              QStringLiteral("Maść ochronna"));
+
+    // The saved row has the highest id, so an id 100 past it has no match.
+    const TFormLekDodaj::WynikEdycji brak = e->Edytuj(id + 100);
+    EXPECT_FALSE(brak.wczytany);
+    EXPECT_FALSE(brak.zapisany.has_value());
+    EXPECT_FALSE(e->isVisible());
+}
+
 TEST_F(LekarzeOkna, PickerEntryPointGivesTheChosenPersonOrNothingAndLeavesThePickerMode)
 {
     dodaj(QStringLiteral("75010112345"), QStringLiteral("Anna Kowalska"));
@@ -298,9 +455,8 @@
     QTimer::singleShot(0, lista, [&] {
         widoczny = przycisk->isVisible();
         auto *siatka = kontrolka<QTableView>(lista, "DBAdvGridNabywcy");
-        const QRect komorka = siatka->visualRect(siatka->model()->index(0, LekarzeModel::Nazwa));
-        QTest::mouseClick(siatka->viewport(), Qt::LeftButton, {}, komorka.center());
-        QTest::mouseDClick(siatka->viewport(), Qt::LeftButton, {}, komorka.center());
+        const QPoint srodek = kliknijWiersz(siatka, 0);
+        QTest::mouseDClick(siatka->viewport(), Qt::LeftButton, {}, srodek);
     });
     const std::optional<DaneLekarza> wybrany = lista->WybierzLekarza();
     EXPECT_TRUE(widoczny);
@@ -323,10 +479,15 @@
     EXPECT_FALSE(e->Edytuj(id + 100, true).has_value()) << "a missing row opens nothing";
     EXPECT_FALSE(e->isVisible());
 
-    QTimer::singleShot(0, e, [&] { e->reject(); });
+    const QString przedEdycja = nazwaWBazie(QStringLiteral("75010112345"));
+    QTimer::singleShot(0, e, [&] {
+        kontrolka<QLineEdit>(e, "AdvEditNazwa1")->setText(QStringLiteral("Lekarz zmieniony"));
+        e->reject();
+    });
     // An existing row closed by reject gives a value of false, meaning the row is found but not
-    // saved.
+    // saved, so the name typed before it must not reach the database.
     EXPECT_EQ(e->Edytuj(id, true), std::optional<bool>(false));
+    EXPECT_EQ(nazwaWBazie(QStringLiteral("75010112345")), przedEdycja);
 
     QTimer::singleShot(0, e, [&] {
         EXPECT_EQ(kontrolka<QLineEdit>(e, "AdvEditNazwa1")->text(), QStringLiteral("Jan Nowak"));
